The deletion test for RegDeleteKeyIncludingSubkeys removes the whole Software\Kovo tree and checks only that it is gone. A deletion that also took neighbouring keys would still pass. Add coverage, for win95 and nt4, that deleting one subkey through an opened key leaves its siblings and the parent's own value in place, including a sibling whose name starts with the deleted name. Setup must not remove registry data it was not asked to remove.

The present test creates A\A1, A\A2\Deep and B under Software\Kovo, deletes Software\Kovo through HKEY_CURRENT_USER and expects the open call to answer ERROR_FILE_NOT_FOUND. A second deletion must then return false. Every key it creates lies below the deleted one, so the test shows that the deletion goes far enough but not that it stops where it should. The helper is documented to delete the named subkey and everything below it, and the second half of that contract, that the rest stays, has no check here.

The case most worth pinning is a sibling whose name begins with the deleted name. Suppose the deletion matched stored paths by their leading text, so that a request for A also hit AB. With the present keys, deleting Software\Kovo leaves the expected ERROR_FILE_NOT_FOUND, the second call returns false, and the test passes. With the new keys, deleting A under the opened parent would also remove AB\Deep, and the expectation that AB\Deep exists would fail. A correct deletion removes A with A1\Deep and A2, and leaves AB\Deep and B.

I put this in a test of its own rather than adding survivors to the existing one, because the existing test removes the common parent and its keys are chosen for that. The new test passes the handle returned by Create instead of a predefined root, which the helper's contract allows. It also writes the value "kept" on the parent as the two bytes "x\0" and reads it back as "x", so a deletion that cleared the parent's values would be caught as well. Since it is another TEST_P of RegFunctions, it runs for both "win95" and "nt4". That matters because the platform call deletes a whole tree by itself on the 95 family but refuses a key with subkeys on NT, so the helper probably does different work on each.

The new test asks several times whether a key exists, so I want a small KeyExists function next to the other test helpers. A plain "open succeeded" would be too weak, because a false result could then also mean a denied access or a damaged database. KeyExists therefore expects ERROR_FILE_NOT_FOUND whenever the open fails, and it closes the handle when the open succeeds. The existing deletion test can use it too and keeps its strictness: the open must still fail with exactly that code.

The second deletion of A comes before the survivors are checked. It must return false, and a call that finds nothing to delete must not harm the siblings either. The checks use only behaviour that the registry and helper interfaces document, so they should hold with the program as it stands. No production code has to change.

@@ -30,6 +30,18 @@
                                      reinterpret_cast<const platform::BYTE*>(data.data()),
                                      static_cast<platform::DWORD>(data.size())),
             platform::ERROR_SUCCESS);
+}
+
+// False means that the key is absent: any other error of the open call fails the test.
+bool KeyExists(platform::HKEY root, const char* path) {
+  platform::HKEY key = 0;
+  const platform::LONG error = platform::RegOpenKeyExA(root, path, 0, platform::KEY_READ, &key);
+  if (error != platform::ERROR_SUCCESS) {
+    EXPECT_EQ(error, platform::ERROR_FILE_NOT_FOUND) << path;
+    return false;
+  }
+  platform::RegCloseKey(key);
+  return true;
 }
 
 class RegFunctions : public ::testing::TestWithParam<const char*> {
@@ -87,11 +99,26 @@
        {"Software\\Kovo\\A\\A1", "Software\\Kovo\\A\\A2\\Deep", "Software\\Kovo\\B"})
     platform::RegCloseKey(Create(platform::HKEY_CURRENT_USER, path));
   EXPECT_TRUE(RegDeleteKeyIncludingSubkeys(platform::HKEY_CURRENT_USER, "Software\\Kovo"));
-  platform::HKEY key;
-  EXPECT_EQ(platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, "Software\\Kovo", 0,
-                                    platform::KEY_READ, &key),
-            platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(KeyExists(platform::HKEY_CURRENT_USER, "Software\\Kovo"));
   EXPECT_FALSE(RegDeleteKeyIncludingSubkeys(platform::HKEY_CURRENT_USER, "Software\\Kovo"));
+}
+
+TEST_P(RegFunctions, DeleteKeyLeavesSiblingsAndParent) {
+  platform::HKEY parent = Create(platform::HKEY_CURRENT_USER, "Software\\Kovo");
+  Set(parent, "kept", platform::REG_SZ, std::string("x\0", 2));
+  // AB starts with the name of the deleted key but is not below it.
+  for (const char* path : {"A\\A1\\Deep", "A\\A2", "AB\\Deep", "B"})
+    platform::RegCloseKey(Create(parent, path));
+  EXPECT_TRUE(RegDeleteKeyIncludingSubkeys(parent, "A"));
+  EXPECT_FALSE(KeyExists(parent, "A"));
+  // Nothing is left to delete, and the failing call must not touch the siblings either.
+  EXPECT_FALSE(RegDeleteKeyIncludingSubkeys(parent, "A"));
+  EXPECT_TRUE(KeyExists(parent, "AB\\Deep"));
+  EXPECT_TRUE(KeyExists(parent, "B"));
+  std::string s;
+  EXPECT_TRUE(RegQueryStringValue(parent, "kept", s));
+  EXPECT_EQ(s, "x");
+  platform::RegCloseKey(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RegFunctions, ::testing::Values("win95", "nt4"));
